Transform::Find cannot reach a child that shares its name with an earlier sibling. The first match is always taken, so in a row of objects all called "Star" the second can only be fetched by walking the children by hand. Let a part of the path carry a zero-based number in brackets, so that "Star[1]" means the second child named "Star" and "Row[1]/Icon" continues from the second "Row". Lookups that succeed today must give the same result, including those for a child whose real name ends in such brackets. A number past the last match gives null.

Find resolves a path one part at a time. For each part it walks the children of the current transform in order, compares each game object's name with the part, and stops at the first match. If nothing matches, the whole call returns null. The comment above the function says as much: among equal names the first child wins, and there is no second try when that child lacks the next name.

That rule is predictable, but it leaves part of the tree out of reach. Take a parent with three children named "Star", "Star" and "Star". Find("Star") gives the first of them, and no other string gives the second or the third. The same happens in the middle of a path: with two children named "Row", where only the second has an "Icon", "Row/Icon" takes the first "Row", finds no "Icon" there and returns null. A caller then has to loop over children() and compare names itself, which is the work that Find exists to do.

I let a path part end in a number in brackets, counted from zero among the children with that name. "Star[0]" is then the same child as "Star", and "Star[1]" is the next one. Zero-based counting fits GetChild, which also takes an index. The number counts only children with the given name, not every sibling, so an unrelated object placed between two stars does not shift the result.

The obvious alternative is backtracking: when the first "Row" lacks an "Icon", go on to the next "Row". I decide against it for two reasons. It turns a null into a match for paths that are written today, so a caller that relies on the documented rule would see a different result. It also does nothing for the last part of a path, because a plain "Star" would still stop at the first one. An explicit number solves both positions and leaves the present rule as it is.

The main compatibility risk is an object whose real name already looks like "Star[1]". Today Find("Star[1]") compares the whole part with each name and returns that object. I keep this by trying the whole part as a name first, and by reading the brackets only when that attempt finds nothing. Every step that succeeds now therefore succeeds with the same child. Plain names such as the "Model" that the skin code looks up match on the first attempt just as before, and the bracket check is not reached for them when the child exists.

What can change is a part that fails today. With children "Star", "Coin", "Star", the call Find("Star[1]") compares "Star[1]" with three names, matches none and returns null. Under the new lines the first attempt fails in the same way. The part is then split into the name "Star" and the index 1, the first "Star" uses up that index, "Coin" is passed over, and the third child is returned. Find("Star[2]") still returns null, because only two children have that name.

The parser has to be strict, so that odd names do not turn into surprising matches. It wants a closing bracket as the last character, an opening bracket with at least one character before it, and nothing but an unsigned decimal number between the two. "Star[]", "Star[x]", "Star[-1]" and "[1]" are therefore not indexed parts, and they give null unless a child really has that name. I use std::from_chars on a std::size_t because it accepts no sign and no leading space, works directly on the string_view without a copy, and reports overflow as an error. The opening bracket is searched from the end, so "A[0][1]" means the second child named "A[0]".

The name walk is now needed twice, once for the whole part and once for the split one, so it moves into a small file-local function that takes the parent, the name and the index. With index 0 it behaves exactly as the present loop does. It needs only children() and gameObject(), which are public, so the class declaration stays as it is. The splitting is a second local function that returns an empty optional when the part carries no index.

The comment above Find needs to change with the code, since "the first child wins" no longer covers every part. It should state the numbering, the priority of a literal name, and that there is still no second try. That last point holds for indexed parts too: "Row[0]/Icon" returns null if the first "Row" has no "Icon", even when the second "Row" has one.

Tests should pin "Star", "Star[0]" and "Star[1]" on a parent that has an unrelated child between the two stars, and null for "Star[2]". They should also cover "Row[1]/Icon" where only the second "Row" has the child, and a child literally named "Star[1]" that wins over the second "Star". A few malformed parts, such as "Star[]" and "Star[-1]", should give null.

@@ -7,11 +7,54 @@
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Star[1]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Star[1]" into "Star" and 1. Parts of any other form, such as "Star", "[1]", "Star[]" or
+// "Star[-1]", give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that has `index` children of the same name before it, or nullptr.
+const Transform* FindNamedChild(const Transform& parent, std::string_view name,
+                                std::size_t index) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Children become roots: clearing their parent_ keeps it from dangling. Their local values stay as
 // they are, and OnParentChanged is not called for them.
@@ -127,8 +170,10 @@
 }
 
 // An empty path returns this transform, and empty or "." parts are skipped, so "a//b" equals
-// "a/b". Among equal names the first child wins, with no second try: if it lacks the next name,
-// the result is null.
+// "a/b". Among equal names the first child wins, unless the part ends in a number in brackets:
+// "a[0]" is the first child named "a" and "a[1]" the second. A child whose whole name is "a[1]"
+// goes before that reading. There is no second try: if the chosen child lacks the next name, the
+// result is null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -137,12 +182,11 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || name == ".")
             continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = FindNamedChild(*current, name, 0);
+        if (!next) {
+            // Tried second, so that an object really named "a[1]" is still found by its name.
+            if (auto indexed = ParseIndexedName(name))
+                next = FindNamedChild(*current, indexed->name, indexed->index);
         }
         if (!next)
             return nullptr;
